The process graph tests compare each listed graph with `checkGraph`, the action and the engine, but never ask `checkGraphShape`, so it could drift from the full check unnoticed. The listed graphs also miss some refusals: step limits reached only through nested compound actions, a step naming itself as input in its own data, a useful list with no mapping behind it or with an entry that is not text, and a loop through a step whose module is not loaded. Please cover these, and compare faults themselves rather than their descriptions, so that two faults worded alike cannot pass as equal.

The table test builds one graph per case and asks three things about it: which fault `checkGraph` names, whether the action accepts the data, and whether an engine is made. That covers the full check well. The program also has `checkGraphShape`, which does the same work but does not ask whether the steps' actions can be made and take their data. The loop puts no question to it, although every graph it needs is already there.

The two checks share one implementation that takes a flag, so they should differ only where a step's module or parameters are at fault. A slip in how that flag is handled, for instance losing it on the way into a nested graph, could leave all three present comparisons intact. I want the table to state, graph by graph, what the shape check answers.

I could write a second test with its own list of graphs, but it would repeat most of the constructions, and the two lists would drift apart. Instead `Case` gets an optional fourth member, `shape`. When it is empty, the shape check must name the same fault as the full one, so most cases need no change. Only the cases where the answers differ carry a second value, which makes those exceptions easy to spot.

Another option is to derive the expectation by rule: treat `missingModule` and `stepRefused` as `none` for the shape check. That breaks as soon as a graph has two faults. Take step 1005 reading 1004, while 1004 names `NoSuchModule` and reads 1005. The full check measures the steps before it orders them, so it answers `missingModule`. The shape check passes over the module and finds the loop, so it answers `cycle`. No rule based on the first answer alone can give the second, so the expectation has to be written in the case.

The four existing cases about modules and parameters get `GraphFault::none` as their shape: the unknown module, `Crop` as a step, the data naming `SaveEngine`, and `DistortFunction` with the formula `((`. Each of those graphs is a finite chain of one or two steps, so its shape is sound. A further case puts `NoSuchModule` inside a nested graph. Its full answer is `missingModule` and its shape is `none`, which pins down that the leniency reaches nested graphs too.

The comparison itself has a weakness that the comment in the loop admits: it compares the results of `describe`, so two faults described alike would count as equal. Comparing the enum values removes that possibility. A bare `EXPECT_EQ` on a scoped enum would probably print numbers on failure, though, which helps nobody. I therefore use a small predicate, `isFault`, that returns a gtest `AssertionResult`. It compares the values and uses the descriptions only in the failure message.

Next come the limits. The table has `chain(kMaxSteps)` as the longest permitted chain and `chain(kMaxSteps + 1)` as one too many, both in a single flat graph. Nested graphs are tested for how many levels they may have, but not for how many steps they contribute. The check counts a nested compound action as its inner steps plus one for the step that holds it, and compares the total with `kMaxSteps`, which is 1000.

That gives exact boundaries. A single step holding `chain(kMaxSteps - 1)` weighs 999 + 1 = 1000, which is allowed. A step holding `chain(kMaxSteps)` weighs 1001 and is refused with `tooManySteps`, although the inner graph would pass on its own. If the holding step were ever left out of the count, the second graph would no longer be refused with `tooManySteps` and the test would fail.

One nested graph does not show that siblings are added together, so I also pair two. Two chains of `kMaxSteps / 2 - 1` steps weigh 500 each with their holders, 1000 in total, and pass. If the second chain is one step longer, the total is 1001 and the graph is refused. In both graphs step 2 reads step 1, so the accepted pair also reaches a depth of exactly 1000, which the depth limit still allows.

The self-input cases store the input in the mapping's input dictionaries, because that is what `graphData` writes. The program still reads an older form in which a step keeps its input in its own data, under `mainSourceKey` or `secondarySourceKey`, wherever the dictionaries have no entry. A gamma step at 1005 whose own data names 1005 must be refused as `selfInput` just the same. I add one case for each key, built by a helper that writes the tag text into the step's data.

I stop at self inputs for the older form. A longer loop written that way also depends on how the list of steps turns tags into positions, and I would have to check that code before promising an answer. The self input is found while the tags are still being read, so the expectation rests only on reading the older keys.

The useful list has two more ways to be wrong. If the mapping is missing altogether, the listed tag 1005 is a valid cell with nothing behind it, so the answer is `missingStep`. If an entry is raw data instead of text, it names no cell at all, so the answer is `notACell`. Both are damage that a stored file could plausibly contain. A helper that swaps the useful list of a one-step graph keeps the second case short, and the existing case with the empty cell 2000 can use it as well without changing what it checks.

The separate test about steps outside the useful ones adds step 3000, which has an unknown module and reads itself. Its self input is a fault of shape, so the shape check should be asked there too, and it must also answer `none`. I then take the useful list away completely. With no list there are no steps to run and the source passes through, so both checks still answer `none` while the faulty step 3000 remains in the mapping.

In that test I ask only the two checks and leave the action and the engine alone. They probably agree, since the table shows them following the full check, but this test is about which steps are looked at. In the table, the graphs at the limit do have to be accepted by the action and get an engine. That is deliberate: a compound action with exactly 1000 steps counted through nesting should be as usable as the flat chain of 1000 already listed.

@@ -9,6 +9,10 @@
 #include "engine/core/Engine.h"
 #include "support/ModuleTestSupport.h"
 #include "support/ProcessGraphs.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -45,12 +49,36 @@
   return inner;
 }
 
+// The one-step graph 1005 with another list of useful steps.
+std::shared_ptr<ActionData> withUsefulList(PlistValue::Array entries) {
+  auto data = graphData({{1005, gamma()}}, 1005);
+  data->setObject(PlistValue(std::move(entries)), usefulActionsKey);
+  return data;
+}
+
+// A gamma step that keeps the tag of its input in its own data under the key: the older form,
+// read where the mapping's input dictionaries have no entry for the step.
+std::shared_ptr<ActionData> gammaReading(int tag, const std::string& key) {
+  auto data = gamma();
+  data->setObject(PlistValue(std::to_string(tag)), key);
+  return data;
+}
+
+// Compares the faults themselves; their descriptions only word the failure.
+::testing::AssertionResult isFault(GraphFault found, GraphFault expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found: " << describe(found) << ", expected: " << describe(expected);
+}
+
 struct Case {
   const char* what;
   // A function rather than finished data, so each graph is built inside the loop, under the trace
   // that names its case.
   std::function<std::shared_ptr<ActionData>()> graph;
   GraphFault fault;
+  // What the shape check answers where that is not the same fault: it does not ask whether the
+  // steps' actions can be made and take their data.
+  std::optional<GraphFault> shape = std::nullopt;
 };
 
 TEST_F(ProcessGraphCheck, EveryGraphIsCheckedBeforeAnEngineIsMade) {
@@ -76,6 +104,17 @@
        GraphFault::none},
       {"the longest chain", [] { return chain(kMaxSteps); }, GraphFault::none},
       {"compound actions nested as deep as allowed", [] { return nested(kMaxNesting); }, GraphFault::none},
+      {"a nested chain that just fits",
+       [] {
+         // The step holding the chain counts as well and makes the number full.
+         return graphData({{5, chain(kMaxSteps - 1)}}, 5);
+       },
+       GraphFault::none},
+      {"two nested chains that just fit together",
+       [] {
+         return graphData({{1, chain(kMaxSteps / 2 - 1)}, {2, chain(kMaxSteps / 2 - 1), 1}}, 2);
+       },
+       GraphFault::none},
       {"a step that is its own input",
        [] {
          return graphData({{1005, gamma(), 1005}}, 1005);
@@ -84,6 +123,16 @@
       {"a step that is its own secondary input",
        [] {
          return graphData({{1005, gamma(), kSourceTag, 1005}}, 1005);
+       },
+       GraphFault::selfInput},
+      {"a step naming itself as input in its own data",
+       [] {
+         return graphData({{1005, gammaReading(1005, mainSourceKey)}}, 1005);
+       },
+       GraphFault::selfInput},
+      {"a step naming itself as secondary input in its own data",
+       [] {
+         return graphData({{1005, gammaReading(1005, secondarySourceKey)}}, 1005);
        },
        GraphFault::selfInput},
       {"two steps feeding each other",
@@ -110,10 +159,15 @@
        GraphFault::none},
       {"a useful cell without a step",
        [] {
-         auto data = graphData({{1005, gamma()}}, 1005);
          // An empty cell is tolerated as an input but not in the useful list: 2000 is listed there
          // with no step behind it.
-         data->setObject(PlistValue(PlistValue::Array{PlistValue("1005"), PlistValue("2000")}), usefulActionsKey);
+         return withUsefulList({PlistValue("1005"), PlistValue("2000")});
+       },
+       GraphFault::missingStep},
+      {"a useful list without a mapping",
+       [] {
+         auto data = graphData({{1005, gamma()}}, 1005);
+         data->removeObjectForKey(mappingKey);
          return data;
        },
        GraphFault::missingStep},
@@ -121,12 +175,19 @@
        [] {
          return graphData({{1005, gamma()}, {1004, stepData("NoSuchModule"), 1005}}, 1004);
        },
-       GraphFault::missingModule},
+       GraphFault::missingModule, GraphFault::none},
+      {"a loop through a step whose module is not loaded",
+       [] {
+         // Two faults in one graph: the full check meets the module first, and the shape check,
+         // which passes over the module, must still find the loop.
+         return graphData({{1005, gamma(), 1004}, {1004, stepData("NoSuchModule"), 1005}}, 1004);
+       },
+       GraphFault::missingModule, GraphFault::cycle},
       {"a modifier as a step",
        [] {
          return graphData({{1005, stepData("Crop")}}, 1005);
        },
-       GraphFault::missingModule},
+       GraphFault::missingModule, GraphFault::none},
       {"a step naming the save engine",
        [] {
          auto save = std::make_shared<ActionData>();
@@ -135,14 +196,14 @@
          save->setObject(PlistValue("SaveEngine"), engineKey);
          return graphData({{1005, save}}, 1005);
        },
-       GraphFault::missingModule},
+       GraphFault::missingModule, GraphFault::none},
       {"a step whose action refuses its data",
        [] {
          // The module itself loads, but its action cannot work with the unbalanced formula, which
          // sets this fault apart from a missing module.
          return graphData({{1005, stepData("DistortFunction", {{"Function1", "(("}})}}, 1005);
        },
-       GraphFault::stepRefused},
+       GraphFault::stepRefused, GraphFault::none},
       {"a strip's number among the useful steps",
        [] {
          auto data = graphData({{1005, gamma()}}, 1005);
@@ -155,7 +216,23 @@
          return data;
        },
        GraphFault::notACell},
+      {"a useful entry that is not text",
+       [] {
+         return withUsefulList({PlistValue(PlistValue::Data{1})});
+       },
+       GraphFault::notACell},
       {"more steps than a run builds", [] { return chain(kMaxSteps + 1); }, GraphFault::tooManySteps},
+      {"a nested chain that leaves no room for its own step",
+       [] {
+         // The chain alone is the longest allowed; the step holding it is the one too many.
+         return graphData({{5, chain(kMaxSteps)}}, 5);
+       },
+       GraphFault::tooManySteps},
+      {"two nested chains that are too many steps together",
+       [] {
+         return graphData({{1, chain(kMaxSteps / 2 - 1)}, {2, chain(kMaxSteps / 2), 1}}, 2);
+       },
+       GraphFault::tooManySteps},
       {"compound actions nested too deep", [] { return nested(kMaxNesting + 1); }, GraphFault::tooDeep},
       {"a nested graph with a fault",
        [] {
@@ -164,16 +241,22 @@
          return graphData({{5, graphData({{1, gamma(), 1}}, 1)}}, 5);
        },
        GraphFault::selfInput},
+      {"a nested graph with a step whose module is not loaded",
+       [] {
+         return graphData({{5, graphData({{1, stepData("NoSuchModule")}}, 1)}}, 5);
+       },
+       GraphFault::missingModule, GraphFault::none},
   };
   auto probe = ClassRegistry::shared().create<Action>("ProcessAction");
   ASSERT_TRUE(probe);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto data = c.graph();
-    // The three answers must agree for each graph: the check names the fault, the action accepts
-    // the data only when there is none, and only then is an engine made. The first comparison is
-    // between texts, so two faults described alike would pass as equal.
-    EXPECT_EQ(describe(checkGraph(*data)), describe(c.fault));
+    // The answers must agree for each graph: the check names the fault, the action accepts the
+    // data only when there is none, and only then is an engine made. The shape check names the
+    // same fault unless the case gives it an answer of its own.
+    EXPECT_TRUE(isFault(checkGraph(*data), c.fault));
+    EXPECT_TRUE(isFault(checkGraphShape(*data), c.shape.value_or(c.fault)));
     EXPECT_EQ(probe->canWorkWithData(*data), c.fault == GraphFault::none);
     EXPECT_EQ(data->engineForLevel(1) != nullptr, c.fault == GraphFault::none);
   }
@@ -189,7 +272,14 @@
   mapping.setObjectForKey("3000", stepData("NoSuchModule")->dictionary());
   setSourceIndex(mapping, 3000, 3000, true);
   data->setObject(mapping, mappingKey);
-  EXPECT_EQ(describe(checkGraph(*data)), describe(GraphFault::none));
+  EXPECT_TRUE(isFault(checkGraph(*data), GraphFault::none));
+  EXPECT_TRUE(isFault(checkGraphShape(*data), GraphFault::none));
+
+  // Without a useful list no step runs at all: the source passes through, whatever the mapping
+  // still holds.
+  data->removeObjectForKey(usefulActionsKey);
+  EXPECT_TRUE(isFault(checkGraph(*data), GraphFault::none));
+  EXPECT_TRUE(isFault(checkGraphShape(*data), GraphFault::none));
 }
 
 }  // namespace
